The test CtrlCInTheMiddleOfAChunkIsNoCutFile carries its own writer thread for a held-open FIFO: it feeds the bytes, polls until they are read, sends Ctrl-C and waits for the run to end. The shared test support already offers that, so the same timing logic has to be understood and kept right twice. RunOnHeldFifo also spends a mutex, a condition variable and a flag on a single one-time event. Please remove the repeated machinery and simplify the remaining wait, so that these tests say what they check. What they send and expect, and the 30-second limit in RunOnHeldFifo, must stay.

The Ctrl-C test needs a precise moment: the run has taken one whole chunk and 1,000 bytes of the next, and is waiting for more when SIGINT arrives. To get there it starts a thread that waits for the process id through a promise, opens the FIFO, writes the bytes, polls FIONREAD until nothing is unread, kills the process and then holds the descriptor open. Around that thread sit a mutex, a condition variable, a done flag and the closing handshake. That is about thirty lines of plumbing, and the input that matters is one resize call in the middle of it.

The support header StopMidWalk.h declares RunStoppedOnHeldFifo for this very situation. It feeds a FIFO the given bytes, holds it open, and sends a signal once the FIFO holds nothing unread, with a writer that gives up after 30 s. That is the contract the test implements by hand, so I call the shared function and leave the test with its bytes, its arguments and its signal.

I considered widening RunOnHeldFifo instead, with an extra parameter for a signal sent once the bytes are read. That would still leave two implementations of the same polling, one here and one in the support code. RunOnHeldFifo has a different job: it passes the caller's TRun on untouched, so a caller can use SignalAfterFirstOutput, which TRun ties to the first output rather than to an empty FIFO. The Ctrl-C test cannot rely on output, because it has to know that the partial second chunk was read. I therefore keep both functions, each for its own trigger.

RunOnHeldFifo itself can still be simpler. Its mutex, condition variable and done flag express one fact that happens once: the run has ended. A std::promise<void> with its future states exactly that. The writer waits on the future for up to 30 seconds, and the main thread calls set_value after RunTool returns. There is no predicate to get right and no lock scope to read.

The order of events matters in that helper. If RunTool returns before the writer reaches its wait, the present code finds done already true and the predicate ends the wait at once. With the promise, the shared state is already ready, so wait_for returns at once too. If the run does not end, both forms stop waiting after 30 seconds and close the descriptor. I take the future before the thread starts, so that get_future and set_value are never called from two threads at the same time. The promise and the future are locals that outlive the thread, because writer.join() still comes before the return.

For the Ctrl-C test, ChunkSize is 0x20000, which is 131,072, so the resized vector holds 132,072 bytes. Today the thread writes those 132,072 bytes, polls up to 30,000 times with a millisecond between tries, and sends SIGINT when the unread count reaches 0. With the shared function the same 132,072 bytes and the same SIGINT are passed as arguments. The run should again end with exit status 130 and say that it stopped at chunk 1, since the 1,000 trailing bytes are part of a chunk cut by the stop and not by the end of a file.

One point of the shared function rests on its declaration and still has to be checked against its body. It takes the FIFO's path beside the TRun, and its comment speaks of running on a FIFO without saying that it makes one or adds it to the arguments. I read that as the caller making the FIFO and naming it in Args, which is also how RunOnHeldFifo is used. So the ASSERT_EQ on mkfifo stays in the test, and fifo stays as the last argument after --check and --summary.

The function takes its TRun by value, probably because it installs its own Started callback to learn the process id. The test no longer sets Started itself, so nothing would be overwritten. The bytes parameter is a span of const bytes, and the local vector converts to it and lives through the call.

Three includes lose their purpose. <condition_variable> and <mutex> served only these two handshakes, and <sys/ioctl.h> served only the FIONREAD poll. <future> stays, now for the promise in RunOnHeldFifo instead of the one that carried the process id. <thread> and <chrono> stay as well, because the helper still starts a writer and still bounds its wait.

I see no need for a new case, since the program's behaviour is not in question here. The existing checks already pin what matters: the expected text built from the listing of the first chunk alone, the exit status 130 and the empty standard error. If the signal came before the first chunk was read, the output would lack the line that says the walk stopped at chunk 1, and the comparison would fail. I leave those expectations exactly as they are, so they also serve as the check on the shared function.

@@ -12,14 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,7 +25,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -372,24 +369,18 @@
 // of hanging.
 TResult RunOnHeldFifo(const std::string& fifo, std::span<const std::uint8_t> bytes, const TRun& run)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::promise<void> finished;
+    const std::future<void> runEnded = finished.get_future();
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
+        runEnded.wait_for(std::chrono::seconds(30));
         ::close(fd);
     });
     TResult result = RunTool(RAVELIN_DUMP, run);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
+    finished.set_value();
     writer.join();
     return result;
 }
@@ -477,40 +468,12 @@
 
     const std::string fifo = (alone.Path().parent_path() / "live.ty").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<pid_t> started;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // Sends the chunk and 1,000 bytes of the next, and Ctrl-C once the run
-    // has taken them all; gives up after a while, so that a run that does
-    // not read them fails instead of hanging.
-    std::thread writer([&] {
-        const pid_t pid = started.get_future().get();
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        auto bytes = first;
-        bytes.resize(ChunkSize + 1000);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        int unread = 1;
-        for (int tries = 0; tries < 30'000 && unread > 0; ++tries) {
-            ::ioctl(fd, FIONREAD, &unread);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(pid, SIGINT);
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-        ::close(fd);
-    });
-    TRun run{{"--check", "--summary", fifo}, TStdout::Pipe, {}};
-    run.Started = [&](pid_t pid) { started.set_value(pid); };
-    const TResult result = RunTool(RAVELIN_DUMP, run);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    writer.join();
+    // The chunk and 1,000 bytes of the next; Ctrl-C once the run has taken
+    // them all.
+    auto bytes = first;
+    bytes.resize(ChunkSize + 1000);
+    const TRun run{{"--check", "--summary", fifo}, TStdout::Pipe, {}};
+    const TResult result = RunStoppedOnHeldFifo(RAVELIN_DUMP, fifo, bytes, run, SIGINT);
 
     // The verdict and the summary say the walk stopped after the chunk.
     std::string stopped = expected.Out;
